Growing the filter buffer for a larger chunk costs far more memory than the chunk needs. The old block stays alive during the growth, its stale bytes are copied, and the new block can be nearly twice the requested size. A chunk can therefore fail with ZV_ENOMEM although its own buffer would fit, and trimming can discard a buffer still under the 4 MiB limit. Growth should take only what the chunk needs.

Reserve grows the scratch buffer by calling resize(n) on the vector that still holds an earlier chunk's bytes. resize has to preserve those bytes, so it allocates a new block while the old one is alive, copies the old contents over and only then frees the old block. Common standard libraries also grow geometrically, so the new capacity is the larger of n and about twice (in some libraries one and a half times) the old size. None of this helps here, because the comment in Reserve already says that the leftover bytes belong to an earlier chunk and that callers must go by their own length.

Take a buffer of 200 MiB and a chunk of 210 MiB, with a library that doubles. Today resize asks for a 400 MiB block while the 200 MiB block is still held, so the peak is 600 MiB for a chunk that needs 210 MiB. If that request fails, Reserve returns false and the chunk fails for want of memory that it never needed. With the old block released first and a vector of exactly n elements built afterwards, the peak is 210 MiB. The same rounding also misleads TrimChunkScratch, which compares capacity() with 4 MiB. Growing from 2.5 MiB to 3 MiB leaves a capacity of 5 MiB today, so the trim throws the buffer away although 3 MiB is below the limit. With exact growth the capacity is 3 MiB and the buffer stays for the next chunk.

I considered calling reserve(n) before resize(n). That would probably avoid the rounding, but it would still copy the stale bytes and hold both blocks at once, so the peak would be 410 MiB in the first example. Releasing first removes both costs. The release is the same swap with an empty vector that TrimChunkScratch already does, so I put it in one small helper that both places use, and its remark about clear() moves there.

Two consequences need care. When the allocation fails, the buffer is now empty, whereas resize would have left the old one intact. That is harmless, since an empty vector is a valid state and the next call simply allocates again, but the comment on Reserve should say so. The other is that a run of slowly increasing chunk sizes reallocates at each step instead of being absorbed by spare capacity. I accept that, because the chunks of one variable are probably of one size, and each such step no longer copies old data. A request that the current size already covers returns at once and touches nothing, as it does now.

A test should encode a compressible, shuffled chunk of 2.5 MiB and then one of 3 MiB with the same ChunkScratch. It should check that the second chunk decodes to its input and that the filtered buffer's capacity is below 4 MiB. After TrimChunkScratch the buffer should still be there, while a buffer grown to 5 MiB should be gone. Encoding a small chunk after a large one should leave the buffer's size unchanged.

@@ -20,12 +20,24 @@
 namespace internal {
 namespace {
 
-// The filtered bytes' buffer, grown to n; false when memory is short.
+// Gives the buffer's memory back. Swapping with an empty vector does that; clear() would keep the
+// capacity.
+void Release(std::vector<unsigned char>* buffer) {
+  std::vector<unsigned char>().swap(*buffer);
+}
+
+// The filtered bytes' buffer, grown to n; false when memory is short, and the buffer is then
+// empty.
 bool Reserve(std::vector<unsigned char>* buffer, size_t n) {
+  // The buffer only grows here, so it may be longer than n and hold an earlier chunk's bytes;
+  // callers must go by their own length.
+  if (buffer->size() >= n) return true;
+  // Those bytes are of no use to the next chunk, so the old block goes before the new one is
+  // made. resize() would copy them, hold both blocks at once and round the new one up: growing
+  // from 200 to 210 MiB could take 400 MiB on top of the 200.
+  Release(buffer);
   try {
-    // The buffer only grows here, so it may be longer than n and hold an earlier chunk's bytes;
-    // callers must go by their own length.
-    if (buffer->size() < n) buffer->resize(n);
+    std::vector<unsigned char>(n).swap(*buffer);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -146,10 +158,9 @@
 
 void TrimChunkScratch(ChunkScratch* scratch) {
   constexpr size_t kKeptFilterBytes = size_t{4} << 20;
-  // Swapping with an empty vector releases the memory; clear() would keep the capacity. Exactly 4
-  // MiB is still kept.
-  if (scratch->filtered.capacity() > kKeptFilterBytes)
-    std::vector<unsigned char>().swap(scratch->filtered);
+  // Exactly 4 MiB is still kept. Reserve asks for no spare room, so the capacity compared here is
+  // that of the largest chunk met, not a rounded-up one.
+  if (scratch->filtered.capacity() > kKeptFilterBytes) Release(&scratch->filtered);
 }
 
 int StoredChunkLength(const void* stored, size_t n, size_t* decompressed) {
